When the shelfsim tool is used wrongly or cannot do its job, it often fails to say why. A mistyped command, a bad argument to `sleep`, or `--state` or `run --emulator` without a value gives no message naming the mistake. `trace` with an unknown word prints the trace and succeeds, and it also succeeds when the trace cannot be read or written out. A program run without an emulator still starts when the preload library is unreadable, so it is off the shelf. Each case should name its cause and exit nonzero; a trace not yet written stays a success.

The cases fall into two groups. In the first, the command line is wrong and the tool either prints the general usage text without naming the mistake or carries on with something nobody asked for. In the second, the command line is fine but the work cannot be done, and the tool behaves as if it had been. Both hurt scripts most, because a script sees only the exit status and whatever landed on stderr.

For the first group I want one small function, `misuse`, that prints a `shelfsim:` line with the cause, then the usage text, and returns 2. The usage text stays because it shows the correct form, and 2 is already the status for a wrong command line, for instance when `run` gets no program. Returning the status lets every call site be a single `return misuse(...)`. The alternative is to give `usage` an extra parameter, but `usage` also serves the help request on stdout, where there is no mistake to name.

The two options that take a value share a flaw. Both test `args.size() >= 2` together with the option's name, so an option given as the last word does not match at all. With `shelfsim run --emulator`, the vector holds one word, the condition is false, `args.empty()` is false too, and `--emulator` goes on as if it were the program's name. Under the new lines the name is tested first and the count second, so the user reads that `--emulator` needs the emulator's command, with status 2.

`shelfsim --state` behaves similarly in `main`. Today `given` stays null, `--state` remains in `args` and is later taken for the command. Since `given` is null, the directory is then chosen as if no option had been written, and it is probably bound, and so possibly created, before the word turns out to be no command. Checking for the missing value on the spot avoids that side effect as well as giving a proper message. An empty directory name, as in `--state ""`, still counts as a value, because I look only at the number of words.

The preload library is the most serious case of the second group. When `emulator` is empty, `run` puts `preload` into `LD_PRELOAD` without checking the file. The dynamic loader treats an object it cannot preload as a warning and starts the program anyway. That program then opens the real device paths instead of the simulated ones, and its exit status says nothing about the shelf. I want `run` to refuse with 127 and the reason, since from the user's point of view the program could not be started on the shelf.

Two limits on that check matter. A library name without a slash is legitimate in `LD_PRELOAD`, because the loader looks it up in its own search directories, so `access` on it would test the wrong place; I leave such names to the loader. I also keep the check inside the branch without an emulator. With an emulator the path is resolved on behalf of the emulated program, possibly under another root, so a test on the host could reject a setup that works today.

In `print_trace` the present code returns 0 for any failure of `fopen`. That is right for a trace that has not been written yet, and I keep it for `ENOENT`. It is wrong for a file the user may not read, where an empty output with status 0 looks like a shelf nobody has touched. All other values of `errno` now give a message with the path and status 1. The device commands of this tool already distinguish 2 for a bad argument from 1 for something that could not be done, so 1 fits here.

The copy loop has the same weakness further on. `fread` returns 0 both at the end of the file and on an error, and the result of `fwrite` is dropped. If `trace` is a directory, `fopen` with "r" succeeds on Linux, the first `fread` returns 0, and the function returns 0 in silence. The new lines ask `ferror(f)` straight after the loop, while `errno` still holds the cause, and report that the path cannot be read. That comes before `fclose`, which could change `errno`.

On the output side, checking `fwrite` alone is not enough. With `shelfsim trace > /dev/full` and a trace of a few hundred bytes, `fwrite` only fills the buffer of `stdout` and reports full success; the loss appears when the buffer is flushed, after the status has been decided. So I flush `stdout` explicitly and count a failure there too. That command exits 0 now, and will print "cannot write the trace out" with the system's reason and exit 1. When writing works, the bytes on stdout are the same as before.

The dispatch of `trace` in `main` also needs care. It treats exactly one word `clear` as the request to empty the trace and sends everything else to `print_trace`. So `shelfsim trace claer` prints the trace, returns 0 and leaves it uncleared, and a script that wanted a fresh trace goes on with the old one. With the new lines only an empty argument list prints, only a lone `clear` empties, and `claer` gives a message and status 2. `trace clear now` is refused as well, and the trace is left alone.

`sleep` currently falls through to the node lookup when its argument is not `real` or `instant`. No node is called `sleep`, so the fall-through leads only to the bare usage text. I make the branch own the word and say which two arguments it takes, which also makes the comment about falling through obsolete. The last two lines of `main` then serve only words that are neither a command nor a node, and the message can quote the word.

A test should pin down the statuses and the presence of the cause on stderr rather than the full usage text. I would cover `--state` alone, `run --emulator` alone, `trace claer` with the trace still intact afterwards, `sleep maybe`, and an unknown command. For the second group I would cover a `SHELFSIM_PRELOAD` pointing to a missing path with no emulator, where the program must not start, a directory in place of the trace, and output to `/dev/full`. A missing trace needs its own check that it still prints nothing and returns 0, since that is the one silent success I mean to keep.

@@ -51,6 +51,14 @@
                "The state lives in DIR, else $SHELFSIM_STATE, else ~/.shelfsim.\n");
 }
 
+// For a wrong command line: names the mistake, then shows the usage text. Returns the exit status,
+// so that the caller can pass it straight on.
+int misuse(const std::string &what) {
+  std::fprintf(stderr, "shelfsim: %s\n\n", what.c_str());
+  usage(stderr);
+  return 2;
+}
+
 // The --state argument wins over the environment and is taken as given, even if empty, while an
 // empty SHELFSIM_STATE counts as unset. Without HOME the directory is .shelfsim under the current
 // one.
@@ -129,20 +137,26 @@
   // variable that is set but empty counts here, unlike in state_dir(): it turns the default
   // emulator off and the program runs directly.
   if (const char *env = std::getenv("SHELFSIM_EMULATOR"); env != nullptr) emulator = env;
-  if (args.size() >= 2 && args[0] == "--emulator") {
+  if (!args.empty() && args[0] == "--emulator") {
+    if (args.size() < 2) return misuse("--emulator needs the emulator's command");
     emulator = std::string(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) {
-    usage(stderr);
-    return 2;
-  }
+  if (args.empty()) return misuse("run needs a PROGRAM to start");
   const std::string preload = preload_path();
   // The started program learns the directory from its environment, so a choice made with --state
   // has to be exported too.
   setenv("SHELFSIM_STATE", dir.c_str(), 1);
   std::vector<std::string> argv_words;
   if (emulator.empty()) {
+    // The dynamic loader only warns about a preload library it cannot open and starts the program
+    // all the same, off the shelf. A name without a slash is left to the loader, which looks for it
+    // in its own directories.
+    if (preload.find('/') != std::string::npos && access(preload.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "shelfsim: cannot read the preload library %s: %s\n", preload.c_str(),
+                   std::strerror(errno));
+      return 127;
+    }
     const char *old = std::getenv("LD_PRELOAD");
     std::string value = old != nullptr && old[0] != '\0' ? preload + ":" + old : preload;
     // The final order is runtime, preload library, then whatever LD_PRELOAD held before.
@@ -169,14 +183,29 @@
 int print_trace() {
   const std::string path = std::string(shelf().dir()) + "/trace";
   std::FILE *f = std::fopen(path.c_str(), "r");
-  // A trace that cannot be opened, such as one not yet written, prints nothing and counts as
-  // success.
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    // A trace not yet written prints nothing and counts as success.
+    if (errno == ENOENT) return 0;
+    std::fprintf(stderr, "shelfsim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
   char buf[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stdout);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (std::fwrite(buf, 1, n, stdout) != n) break;
+  }
+  int status = 0;
+  // Checked before fclose(), which may change errno. The flush brings out a write error that the
+  // buffer of stdout would otherwise hide until the program ends.
+  if (std::ferror(f) != 0) {
+    std::fprintf(stderr, "shelfsim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    status = 1;
+  } else if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "shelfsim: cannot write the trace out: %s\n", std::strerror(errno));
+    status = 1;
+  }
   std::fclose(f);
-  return 0;
+  return status;
 }
 
 void print_faults(std::FILE *out) {
@@ -259,7 +288,8 @@
 int main(int argc, char **argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const char *given = nullptr;
-  if (args.size() >= 2 && args[0] == "--state") {
+  if (!args.empty() && args[0] == "--state") {
+    if (args.size() < 2) return misuse("--state needs a DIR");
     // argv[2] is the same text as args[1], taken as the zero-terminated pointer that state_dir()
     // expects.
     given = argv[2];
@@ -291,16 +321,16 @@
     return 0;
   }
   if (command == "trace") {
-    if (args.size() == 1 && args[0] == "clear") {
-      shelf().trace().clear();
-      return 0;
+    if (args.empty()) return print_trace();
+    if (args.size() != 1 || args[0] != "clear") return misuse("trace takes no argument, or only clear");
+    shelf().trace().clear();
+    return 0;
+  }
+  if (command == "fault") return fault(args);
+  if (command == "sleep") {
+    if (args.size() != 1 || (args[0] != "real" && args[0] != "instant")) {
+      return misuse("sleep takes one argument, real or instant");
     }
-    return print_trace();
-  }
-  if (command == "fault") return fault(args);
-  // Any other argument to sleep falls through to the node lookup and, if no node has that name, to
-  // the usage text.
-  if (command == "sleep" && args.size() == 1 && (args[0] == "real" || args[0] == "instant")) {
     shelf().set_real_sleep(args[0] == "real");
     return 0;
   }
@@ -308,6 +338,5 @@
     // The device's own command handler supplies the exit status.
     return with_device(*node, [&](auto &device) { return shelfsim::tool::command(device, args, stdout, stderr); });
   }
-  usage(stderr);
-  return 2;
-}
+  return misuse("unknown command '" + std::string(command) + "'");
+}
